The rules that define a song's beatmap are tangled in its source file. What makes a bar a count-in bar is spelled out three separate times, once in negated form, so a later change to that rule could reach one lookup and miss another. The constructor that takes entries also mixes the numbering check, the counting and the storing of the list in one body. I want the count-in rule stated once, and the numbering check kept together with the freezing of the list. Results, error types and message texts must stay exactly as they are.

The constructor that takes entries does three jobs in one body. It walks the list to check that each playbackBarIndex equals its position plus one, it counts the entries whose barKind is SongBeatmapBarKind::countIn, and it moves the list into a shared pointer to const. The default constructor just above it needs only an initializer, because emptyEntries() hands it a finished list. The two constructors reach the same kind of state in very different ways.

The bigger weakness is the count-in test. The constructor compares barKind with countIn inside a lambda, firstSongEntry compares it with the opposite operator inside another lambda, and the loop in withoutCountIn compares it a third time. These three must agree. The loop in withoutCountIn runs after a reserve that subtracts countInBarCount_ from the list size, so it already assumes that the constructor counted exactly the bars that the loop skips. If a second kind of lead-in bar ever joined the enum and only one comparison learned of it, the count, the first song entry and the stripped list would contradict each other without any error.

I therefore put the rule into a small file-local predicate, isCountIn, which takes a SongBeatmapEntry and returns a bool. The constructor passes it to std::count_if, firstSongEntry passes it to std::find_if_not, and withoutCountIn calls it in its skip condition. Using find_if_not keeps the rule in its positive form, so there is no second, negated version to maintain. The predicate belongs in the unnamed namespace, because callers have no need for it and the class interface should not grow for an internal tidy-up.

For the construction path I add frozenEntries next to emptyEntries(). It takes the vector by value, runs the numbering check and returns the shared pointer to the const list. Both constructors can then initialise entries_ from a function that returns a list in its final form. A separate check function that returns nothing would also work, but the constructor would still have to remember to call it before storing the list. With the check and the freezing in one function, a list cannot pass through frozenEntries unchecked.

The initializer list makes member order matter, since countInBarCount_ is now computed from *entries_ and no longer from the parameter. The class declares entries_ before countInBarCount_, so the pointer is ready when the count runs. Counting from the parameter would be a mistake here, because the parameter has already been moved from by then. If the numbering check throws, it does so while entries_ is being initialised, before the shared list is allocated and before anything is counted. That matches the present order, where the loop comes first.

Take entries numbered 1, 2, 4. Today the loop reaches position 2, expects 3, finds 4 and throws an ArgumentError with an empty name, the text "Beatmap entries must be sequential from 1..n. Expected playback bar 3, got 4." and the value 4. The new function computes the same expected number as a long long, reads the same index into found, and builds the same error from those two values. An empty vector skips the loop in both versions and gives a beatmap with a count of 0.

Now take four entries numbered 1 to 4, where the first two are count-in bars and the others are notation bars. Both versions count 2, firstSongEntry returns the entry with playback bar 3, and withoutCountIn produces two entries numbered 1 and 2. When every entry is a count-in bar, find_if_not returns the end iterator just as the old search does, so the following check still raises the StateError about missing song entries.

Callers do not have to change. The live screen takes its first song bar from firstSongEntry, and the beatmap builders pass their vectors by value with std::move, which still fits the unchanged signature. The vector is moved one more time on its way into the shared list, which costs a few pointer copies and never copies an entry. I also include <utility>, because the file relies on std::move and should name the header that provides it.

Tests should pin behaviour and not the helpers. The useful cases are the exact error for 1, 2, 4, a list that starts at 0, an empty list, a list made only of count-in bars, and a mixed list where countInBarCount, firstSongEntry and withoutCountIn are checked against each other. A count-in bar placed between two song bars is also worth a case, since the constructor accepts it and the three members must still agree about it.

@@ -9,6 +9,7 @@
 #include "core/errors/orvanta_error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanta {
 
@@ -21,28 +22,37 @@
     return empty;
 }
 
+// The one definition of a count-in bar. Counting, searching and stripping all go through it, so
+// they cannot disagree about which bars belong to the song.
+bool isCountIn(const SongBeatmapEntry& entry) {
+    return entry.barKind == SongBeatmapBarKind::countIn;
+}
+
+// Checks that the entries are numbered 1..n and freezes them into a shareable list.
+std::shared_ptr<const std::vector<SongBeatmapEntry>> frozenEntries(std::vector<SongBeatmapEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Example: entries numbered 1, 2, 4 fail at position 2, where 3 is expected.
+        const long long expected = static_cast<long long>(i) + 1;
+        const int found = entries[i].playbackBarIndex;
+        if (found == expected) continue;
+        throw ArgumentError(
+            QString(),
+            QStringLiteral("Beatmap entries must be sequential from 1..n. Expected playback bar %1, got %2.")
+                .arg(expected)
+                .arg(found),
+            found);
+    }
+    return std::make_shared<const std::vector<SongBeatmapEntry>>(std::move(entries));
+}
+
 }  // namespace
 
 SongBeatmap::SongBeatmap() : entries_(emptyEntries()) {}
 
-SongBeatmap::SongBeatmap(std::vector<SongBeatmapEntry> entries) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Example: entries numbered 1, 2, 4 fail at position 2, where 3 is expected.
-        const long long expected = static_cast<long long>(i) + 1;
-        if (entries[i].playbackBarIndex != expected) {
-            throw ArgumentError(
-                QString(),
-                QStringLiteral("Beatmap entries must be sequential from 1..n. Expected playback bar %1, got %2.")
-                    .arg(expected)
-                    .arg(entries[i].playbackBarIndex),
-                entries[i].playbackBarIndex);
-        }
-    }
-    countInBarCount_ = static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
-        return entry.barKind == SongBeatmapBarKind::countIn;
-    }));
-    entries_ = std::make_shared<const std::vector<SongBeatmapEntry>>(std::move(entries));
-}
+// The count reads the frozen list, because the parameter has been moved from by then.
+SongBeatmap::SongBeatmap(std::vector<SongBeatmapEntry> entries)
+    : entries_(frozenEntries(std::move(entries))),
+      countInBarCount_(static_cast<int>(std::count_if(entries_->begin(), entries_->end(), isCountIn))) {}
 
 const SongBeatmapEntry& SongBeatmap::entryForPlaybackBar(int playbackBar) const {
     if (playbackBar < 1 || playbackBar > size())
@@ -53,9 +63,7 @@
 }
 
 const SongBeatmapEntry& SongBeatmap::firstSongEntry() const {
-    const auto found = std::find_if(entries_->begin(), entries_->end(), [](const auto& entry) {
-        return entry.barKind != SongBeatmapBarKind::countIn;
-    });
+    const auto found = std::find_if_not(entries_->begin(), entries_->end(), isCountIn);
     if (found == entries_->end()) throw StateError(QStringLiteral("Beatmap has no song entries."));
     return *found;
 }
@@ -65,7 +73,7 @@
     std::vector<SongBeatmapEntry> songEntries;
     songEntries.reserve(entries_->size() - static_cast<std::size_t>(countInBarCount_));
     for (const auto& entry : *entries_) {
-        if (entry.barKind == SongBeatmapBarKind::countIn) continue;
+        if (isCountIn(entry)) continue;
         songEntries.push_back(entry);
         // Entries are renumbered as they are appended, which satisfies the new constructor's
         // check. With two count-in bars, the third entry becomes bar 1.
